Nothing in the cloud backup tests covers a controller that is destroyed while the store still owes it an answer. A run can end in the middle of a backup, and a late answer must not then start an upload, announce a result or raise the backup record. We want this pinned down both for an unanswered download and for an unanswered upload.

CloudSaveManager promises that an answer arriving after the manager is gone is dropped. That promise matters because ObjectStoreSdk keeps its own queue of callbacks and delivers them in later frames, whether or not the controller that asked still exists. The opening comment of the tests names the last behaviour they cover as a store that never becomes usable, and it says nothing of a controller destroyed in the middle of a backup. If the protection broke, these tests would probably stay green.

A backup has two points at which an answer can be outstanding, and the consequences differ. A late download answer could lead to a merge and then to an upload nobody is there to follow. A late upload answer could raise the record and announce a result. I therefore want one test with two cases that differ only in how many frames pass before the controller is destroyed, with the same checks after both. Destroying the controller right after backUpData() would be simpler, but it would reach only the download half.

The inputs are chosen so that an upload is due. The device owns units 3 and 5, the cloud object holds only 5, and both records start at 4. With a delay of 5 frames, destroying the controller after 2 frames leaves the download pending, so the number of upload requests must grow by 0. If that answer were still processed, the missing unit 3 would make the growth 1. Destroying it after 7 frames leaves the upload pending, so the growth is 1. The records must then stay at 4, where a processed confirmation would raise them to 5. Today neither sequence is exercised, so either wrong value would go unnoticed here.

The test must not pass merely because no answer was outstanding. I assert that pendingAnswers() is above 0 just before the controller is destroyed and is 0 after ten more frames, which shows that the store really delivered what it owed. Ten frames also leave room for an upload wrongly started by the late download to be answered. The three event lists are cleared after the controller is destroyed, so that results from its sign-in cannot be mistaken for late ones.

I do not check the content of the cloud object. The store may well complete an upload it has accepted after the controller is gone, and that is reasonable behaviour for a remote service. Both cases share one fixture, so the cloud object is planted again for each, and the delay goes back to 1 frame before the next start(), which probably relies on quick answers. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The cloud backup controller driven through the object store stand-in: the merge decides the upload,
 // the record rises only once the store confirms it, metadata round trips, failures clear the busy
 // flags, a damaged download changes nothing, restores and the manual backup gate, the object's name,
-// and a store that never becomes usable is not asked every frame.
+// a store that never becomes usable is not asked every frame, and an answer that arrives after the
+// controller is gone is dropped.
 #include "data/BackUpData.h"
 #include "data/GameData.h"
 #include "data/InfoGroup.h"
@@ -222,6 +223,45 @@
     EXPECT_EQ(data->backUpRecord().getValue(), 5);
 }
 
+TEST_F(CloudSave, AnAnswerThatArrivesAfterTheControllerIsGoneIsDropped) {
+    // With five frames for each answer, 2 frames end before the download is answered, and 7 end
+    // between the download's answer and the upload's.
+    struct Case {
+        const char* name;
+        int framesBefore; // from the backup call to the controller's end
+        int uploadRequests;
+    } cases[] = {
+        {"the download is unanswered", 2, 0},
+        {"the upload is unanswered", 7, 1},
+    };
+    setDevice({3, 5});
+    data->backUpData().setRecord(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putCloud({5}); // lacks unit 3, so a download that is still handled leads to an upload
+        KCloudSave& cloud = start();
+        const int uploadsBefore = store().requestCount(Request::Upload);
+        store().setDelayFrames(5);
+        ASSERT_TRUE(cloud.backUpData());
+        h.runFrames(c.framesBefore);
+        ASSERT_GT(store().pendingAnswers(), 0u);
+        KCloudSave::destroyInstance();
+        // Whatever the lists hold from here on was raised by a late answer.
+        uploads.clear();
+        downloads.clear();
+        metadata.clear();
+        h.runFrames(10);
+        store().setDelayFrames(1);
+        EXPECT_EQ(store().pendingAnswers(), 0u); // the store did answer
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_TRUE(downloads.empty());
+        EXPECT_TRUE(metadata.empty());
+        EXPECT_EQ(store().requestCount(Request::Upload) - uploadsBefore, c.uploadRequests);
+        EXPECT_EQ(data->backUpData().getRecord(), 4);
+        EXPECT_EQ(data->backUpRecord().getValue(), 4);
+    }
+}
+
 TEST_F(CloudSave, AnUploadWritesTheRecordAndMissionLevelAndTheyReadBack) {
     setDevice({6});
     data->setLevelToPlay(12);
